When the page copy, the compaction or the check of the finished copy fails, the same damage handling is spelled out three times, including removal of the temporary file. Have that decision stated once, so the three steps cannot drift apart, with results and log texts unchanged.

Three steps that write or verify the copy end in the same branch. If the SQLite code satisfies IsDamageCode, the step calls RemoveTemp(temp) and returns damaged(__LINE__); otherwise it returns fail(__LINE__, ...) with "copy", "vacuum" or "check". The fail lambda also begins with RemoveTemp(temp), so the cleanup is written once there and three more times in the damage branches. A further step that copies this pattern and forgets the call would leave a temporary file behind in the damage case alone, which is easy to miss.

Since fail already removes the temporary file first, it is the natural place for the decision. I give it a third parameter, code, with SQLITE_OK as its default, and let it return damaged(line) right after the cleanup when IsDamageCode(code) is true. A second lambda wrapped around fail would also work, but it would keep two cleanup calls and make the reader choose between two similar names. The default matters because the later steps, such as taking over the owner and mode, probably have no SQLite code to pass and should keep calling fail with two arguments.

Take copied equal to SQLITE_CORRUPT. At present the temporary file is removed and damaged supplies the result; with the new parameter, fail does the same two things in the same order. With copied equal to SQLITE_FULL, both forms remove the file, log "Fail [copy] [...]" with the target and return CopyResult::Failed. For the compaction, source.GetLastErrorCode() is still read before the file is removed, because it is evaluated as an argument.

The one visible difference is the line number handed to the log: within a step, damage and any other failure now report the same line. A test should pin down that a damaged source yields CopyResult::SourceDamaged, leaves the target untouched and leaves no temporary file beside it, for both values of CopyKind.

@@ -394,35 +394,24 @@
     }
     ::close(fd);
 
-    auto fail = [&](int line, const char* what) {
+    // A step that failed with a code of damage tells of the source's damage.
+    auto fail = [&](int line, const char* what, int code = SQLITE_OK) {
         RemoveTemp(temp);
+        if (IsDamageCode(code))
+            return damaged(line);
         theLog.Log(logFunction, line, 3, "Fail [%s] [%s]", what, target.constData());
         return CopyResult::Failed;
     };
     if (kind == CopyKind::Pages) {
         const int copied = CopyPages(source.GetConnection(), temp);
-        if (copied != SQLITE_OK) {
-            if (IsDamageCode(copied)) {
-                RemoveTemp(temp);
-                return damaged(__LINE__);
-            }
-            return fail(__LINE__, "copy");
-        }
+        if (copied != SQLITE_OK)
+            return fail(__LINE__, "copy", copied);
     } else if (!source.QueryExecute(QStringLiteral("VACUUM INTO ?"), {tempFile})) {
-        if (IsDamageCode(source.GetLastErrorCode())) {
-            RemoveTemp(temp);
-            return damaged(__LINE__);
-        }
-        return fail(__LINE__, "vacuum");
+        return fail(__LINE__, "vacuum", source.GetLastErrorCode());
     }
     const int copyCheck = checkedInThisRead ? CompareCopy(source.GetConnection(), temp) : CheckCopy(temp);
-    if (copyCheck != SQLITE_OK) {
-        if (IsDamageCode(copyCheck)) {
-            RemoveTemp(temp);
-            return damaged(__LINE__);
-        }
-        return fail(__LINE__, "check");
-    }
+    if (copyCheck != SQLITE_OK)
+        return fail(__LINE__, "check", copyCheck);
     // Whoever may open the data file may open its copy, and nobody else: on
     // a folder that two logins of one group share, both read the backup.
     if (!TakeOwnerAndMode(sourcePath, tempFile))
